`Score::show` and `Score::listener_view` each do several jobs in one body. The full listing gathers the preamble, counts its contents, writes the identification and every section, and then tracks the reading settings through the cue list. The listener's view spells out tempo marks and sub-events inside its event loop, including its own wording of the BPM mark. A change to one part means reading all the others.

Rewrite the two functions so that each of these parts stands on its own and takes only the data it needs. The text of both listings must stay exactly the same, and so must their public interface.

`Score::show` mixes three levels of work. It first asks the owner for a `ListingPreamble` and adds the score's patterns and play modes to it. It then writes the identification lines and the preamble sections directly. Finally it walks the events of the cue list while carrying a `ReadingSettings` from one event to the next. Locals such as `function_count`, `verbosity`, `settings` and `global_transposition` all share that one scope, although each of them matters to only a part of the body.

The cost is in reading and changing the code. `function_count` is computed near the top, used in the line of counts, and used again much later to decide whether the functions section appears at all. `global_transposition` is fetched between the settings and the start event, yet only the event loop needs it. Anyone who touches one section first has to establish which locals the other sections depend on.

`listener_view` has a smaller version of the same problem. Its loop contains a full `switch` for the tempo mark, then the line of the event, then a nested walk over the sub-events. The default case of that `switch` spells out `BPM`, the absolute value of 60 over the period and the `@modulate` suffix, although `write_bpm` already exists in this file and `show` calls it for the start event.

I split the work into free functions in the anonymous namespace, because that is how the file already handles smaller pieces such as `write_section`, `write_globals` and `write_settings`. New private members of `Score` would mean touching the header for something that no other file needs. Free functions also make the dependencies explicit, since each one receives exactly the data it writes.

I also consider a small class that would own the stream and the reading settings for the cue list. It would hide the `settings` argument, but it would add a constructor, some state and an order of calls to remember. The settings live only for the duration of one loop, so a local variable in `write_events` is enough, and `write_group_tightness` and `write_settings` keep their present signatures.

The full listing becomes four steps around a short `show`. `write_identification` writes the opening comment and the counts, and it receives the file name, the number of events and the number of actions. `write_preamble` writes the sections in their present order. `write_start_event` writes the commented start event. `write_events` writes the other events, each after the statements that it needs.

The count of functions moves into `count_functions`, because both the identification and the functions section need it. Suppose that `pre.functions` has two entries and a single CPU domain holds three. Today `function_count` starts at 2 and ends at 5, so the count reads "5 user functions" and the section is written. With `count_functions` both places get 5 again. With no function anywhere, both get 0, the count reads "0 user function" and the section stays out. Computing it twice is cheap, as it only sums a few sizes.

`show` keeps what belongs to the score itself: the `LiteralCompounds` object, the local string stream, and the gathering of the preamble with `list_patterns` and `list_play_modes`. The `literal_forms` object has to stay alive while everything is written. It remains the first local of `show`, and every helper runs before `show` returns. The text still goes to `out` in one insertion at the end.

The order of the calls to the owner also stays the same: `listing_preamble` comes first, then `verbose`, then `global_transposition`. A score without an owner still gets an empty preamble, verbosity 0 and a transposition of 0. I keep these fallbacks in `show`, so that the helpers never have to know that an owner may be null.

The cue list has one subtle rule that must survive. Before an event is written, `write_group_tightness` looks at the event before it, and after the last event it is called once more for that last event. `write_events` keeps both calls. If a score holds only the start event, the loop does not run and the final call receives the start event, exactly as it does now through `events_.back()`. The initial settings are still the variance and direction of the start event.

In the listener's view, `write_listened_tempo` keeps the `switch` but hands the default case to `write_bpm` and returns. That depends on `write_bpm` ending its own line. The start-event code already relies on this, since it writes `// `, calls `write_bpm`, and then writes the next `// ` without ending the line itself. For the other two kinds the helper writes the keyword and ends the line.

Take an event with a BPM change and a period of -0.5 seconds per beat. The present default case writes `BPM 120 @modulate` and then ends the line. The new path goes through `write_bpm`, which has to give the same figure, the same suffix and one line end. An event of kind `TEMPO_ATEMPO` gives `ATEMPO` on its own line in both versions.

`write_subevents` takes over the heading and the walk over the sub-events. The condition `ismarkov() > 1` stays in the loop of `listener_view`, because it decides whether the part appears at all. An event that passes the condition but answers null from `get_sub_events` still gets the heading with nothing below it, and a null entry in the list is still skipped. Each sub-event is still shown through its own string stream, so no formatting state reaches the outer one.

Since the text must not change, tests should compare whole strings. `ScoreListingTest.cpp` already exercises `listener_view`, `print_event` and `print_labels`. The useful extra cases are a full listing with and without functions, a score that holds only the start event, a top-level group on the last event whose tightness differs from the setting in force, and a listener's view with each tempo kind and a trill. `PrintActions`, which the runtime facet calls, probably needs nothing new, because the signature of `show` stays as it is.

@@ -168,19 +168,17 @@
     if (e.tempo_spec() != TEMPO_BPM) end_of_line(os);
 }
 
-} // namespace
-
-std::ostream& Score::show(std::ostream& out) const {
-    const LiteralCompounds literal_forms;
-    std::ostringstream os;
-    ListingPreamble pre = owner_ ? owner_->listing_preamble() : ListingPreamble{};
-    // The patterns and play modes are the score's own, not the instance's.
-    if (patterns_) list_patterns(*patterns_, pre);
-    list_play_modes(play_modes, pre);
-    long function_count = static_cast<long>(pre.functions.size());
+// The functions outside any CPU domain and those of every domain.
+long count_functions(const ListingPreamble& pre) {
+    long count = static_cast<long>(pre.functions.size());
     for (const auto& [name, functions] : pre.cpus)
-        function_count += static_cast<long>(functions.size());
-    const short verbosity = owner_ ? owner_->verbose() : 0;
+        count += static_cast<long>(functions.size());
+    return count;
+}
+
+// The opening comment: the program, the file of the score and what the score holds.
+void write_identification(std::ostream& os, const ListingPreamble& pre,
+                          const std::string& file_name, long events, long actions) {
     os << "// " << pre.header;
     end_of_line(os);
     os << "//    " << pre.credits;
@@ -192,14 +190,18 @@
     os << "// SCORE: " << file_name;
     end_of_line(os);
     const long cpus = static_cast<long>(pre.cpus.size());
-    os << "// " << counted(note_count, "event") << ", " << counted(CountActions(), "action") << ", "
+    os << "// " << counted(events, "event") << ", " << counted(actions, "action") << ", "
        << counted(static_cast<long>(pre.macros.size()), "macro") << ", "
        << counted(static_cast<long>(pre.tracks.size()), "track") << ", "
        << counted(static_cast<long>(pre.procedures.size()), "procedure") << ", "
-       << counted(function_count, "user function") << ", "
+       << counted(count_functions(pre), "user function") << ", "
        << counted(static_cast<long>(pre.patterns.size()), "pattern") << " and 1+" << cpus << " cpu"
        << (cpus != 0 ? "s" : "") << "\n\n";
     end_of_line(os);
+}
+
+// The definitions, section by section; an empty section is left out, but for the globals.
+void write_preamble(std::ostream& os, const ListingPreamble& pre, short verbosity) {
     write_section(os, "// --- Preamble: Macros -------------------------------------------\n\n",
                   pre.macros);
     write_section(os, "// --- Preamble: Tracks -------------------------------------------\n\n",
@@ -210,7 +212,7 @@
                   pre.patterns);
     write_section(os, "// --- Preamble: Procedures ---------------------------------------\n\n",
                   pre.procedures);
-    if (function_count > 0) {
+    if (count_functions(pre) > 0) {
         os << "// --- Preamble: Functions ----------------------------------------\n\n";
         for (const std::string& f : pre.functions)
             os << f << "\n";
@@ -235,32 +237,55 @@
                   pre.scripts);
     write_section(os, "// --- Preamble: Clauses ------------------------------------------\n\n",
                   pre.clauses);
+}
+
+// The start event is the score's own: written as an event, it would read back as one
+// more. Its actions are the score's first, before any event.
+void write_start_event(std::ostream& os, const Event& start) {
+    if (start.scoretempochange()) {
+        os << "// ";
+        write_bpm(os, start);
+    }
+    os << "// ";
+    start.show(os);
+}
+
+// The events after the start event, each preceded by the statements that give the reading
+// the settings it holds.
+void write_events(std::ostream& os, const std::vector<Event*>& events,
+                  const std::map<std::string, int>* inlets, float global_transposition) {
+    // The settings the reading gives each event it makes, as they stand after the start
+    // event, which is made before any is read.
+    ReadingSettings settings{events.front()->variance(), events.front()->direction()};
+    for (size_t i = 1; i < events.size(); ++i) {
+        const Event* e = events[i];
+        write_group_tightness(os, *events[i - 1], settings);
+        write_settings(os, *e, inlets, settings);
+        // The reading adds the global transposition to every pitch, as the transposition
+        // in force.
+        e->show_written(os, read_transposition(*e) + global_transposition);
+    }
+    write_group_tightness(os, *events.back(), settings);
+}
+
+} // namespace
+
+std::ostream& Score::show(std::ostream& out) const {
+    const LiteralCompounds literal_forms;
+    std::ostringstream os;
+    ListingPreamble pre = owner_ ? owner_->listing_preamble() : ListingPreamble{};
+    // The patterns and play modes are the score's own, not the instance's.
+    if (patterns_) list_patterns(*patterns_, pre);
+    list_play_modes(play_modes, pre);
+    write_identification(os, pre, file_name, note_count, CountActions());
+    write_preamble(os, pre, owner_ ? owner_->verbose() : 0);
     os << "\n// === Cue list =======================================================\n\n";
     if (rubato) {
         os << "rubato on";
         end_of_line(os);
     }
-    // The settings the reading gives each event it makes, as they stand after the start
-    // event, which is made before any is read.
-    ReadingSettings settings{events_.front()->variance(), events_.front()->direction()};
-    const float global_transposition = owner_ ? owner_->global_transposition() : 0.0f;
-    // The start event is the score's own: written as an event, it would read back as one
-    // more. Its actions are the score's first, before any event.
-    if (events_.front()->scoretempochange()) {
-        os << "// ";
-        write_bpm(os, *events_.front());
-    }
-    os << "// ";
-    events_.front()->show(os);
-    for (size_t i = 1; i < events_.size(); ++i) {
-        const Event* e = events_[i];
-        write_group_tightness(os, *events_[i - 1], settings);
-        write_settings(os, *e, inlet_table, settings);
-        // The reading adds the global transposition to every pitch, as the transposition
-        // in force.
-        e->show_written(os, read_transposition(*e) + global_transposition);
-    }
-    write_group_tightness(os, *events_.back(), settings);
+    write_start_event(os, *events_.front());
+    write_events(os, events_, inlet_table, owner_ ? owner_->global_transposition() : 0.0f);
     end_of_line(os);
     end_of_line(os);
     print_labels(os);
@@ -268,6 +293,40 @@
     end_of_line(os);
     return out << os.str();
 }
+
+namespace {
+
+// The tempo change of an event as the listener's view writes it, on its own line.
+void write_listened_tempo(std::ostream& os, const Event& e) {
+    switch (e.tempo_spec()) {
+    case TEMPO_ATEMPO:
+        os << "ATEMPO";
+        break;
+    case TEMPO_NEWTEMPO:
+        os << "NEWTEMPO";
+        break;
+    default:
+        write_bpm(os, e);
+        return;
+    }
+    end_of_line(os);
+}
+
+// The sub-events of a trill or multi-event, under a heading.
+void write_subevents(std::ostream& os, const Event& e) {
+    os << "\t Subevents:";
+    end_of_line(os);
+    const std::vector<Event*>* subs = e.get_sub_events();
+    if (!subs) return;
+    for (const Event* sub : *subs) {
+        if (!sub) continue;
+        std::ostringstream one;
+        sub->show(one, false);
+        os << "\t\t" << one.str();
+    }
+}
+
+} // namespace
 
 std::string Score::listener_view() const {
     std::ostringstream os;
@@ -276,36 +335,13 @@
     end_of_line(os);
     for (size_t i = 0; i < events_.size(); ++i) {
         const Event* e = events_[i];
-        if (e->scoretempochange()) {
-            switch (e->tempo_spec()) {
-            case TEMPO_ATEMPO:
-                os << "ATEMPO";
-                break;
-            case TEMPO_NEWTEMPO:
-                os << "NEWTEMPO";
-                break;
-            default:
-                os << "BPM " << std::fabs(60 / e->ScoreTempo());
-                if (e->ScoreTempo() < 0) os << " @modulate";
-            }
-            end_of_line(os);
-        }
+        if (e->scoretempochange()) write_listened_tempo(os, *e);
         std::string text = print_event(static_cast<long>(i));
         if (text.size() < 16) text.resize(16, ' ');
         os << i << " - " << text << "\t;\t" << e->jump_string() << "\t"
            << (e->isHook() ? "(HOOKED)" : "");
         end_of_line(os);
-        if (e->ismarkov() > 1) {
-            os << "\t Subevents:";
-            end_of_line(os);
-            if (const auto* subs = e->get_sub_events())
-                for (const Event* sub : *subs) {
-                    if (!sub) continue;
-                    std::ostringstream one;
-                    sub->show(one, false);
-                    os << "\t\t" << one.str();
-                }
-        }
+        if (e->ismarkov() > 1) write_subevents(os, *e);
     }
     return os.str();
 }
